When a restore is confined to a single CPU, by the machine or by the process's CPU affinity, the copy thread and the parse still spin before they sleep. The side being waited for cannot run during that spin, so the time is wasted. A waiting side should go to sleep straight away there. With two or more usable CPUs, the brief spin should stay as it is.

spin_until calls ready() in a loop until it holds or until kSpinFor, 15 microseconds, has passed. This assumes that the other side makes progress in the meantime, which the comment on kSpinFor says outright: a copy thread running beside the parse mostly finds the next batch while spinning. With a single CPU there is no running beside. The spinning thread holds the only CPU that the other side needs, so ready() can only turn true if the scheduler happens to preempt the spinner. Otherwise the whole spin delays the very work it is waiting for.

The right place for the decision is spin_until itself, because it holds the spin and its return value already means "ready or not". If it calls ready() once and returns the result, a caller sees exactly what it sees after a spin that ran out. Setting kSpinFor to zero would be wrong, since the spin is useful whenever both threads have a CPU. Calling std::this_thread::yield() in the loop would let the other side in, but it would keep the waiting thread runnable. The design wants a copy thread that has caught up to sleep until the parse is kWakeRecords ahead, and with one CPU that also means fewer switches between the two threads.

The CPU count needs some care. std::thread::hardware_concurrency() may describe the whole machine, so a process pinned to one CPU of a large host could look as if it had many. On Linux I therefore ask sched_getaffinity about the calling thread first, and use hardware_concurrency() if that call fails, for example because the machine has more CPUs than a cpu_set_t holds. hardware_concurrency() may return 0 for "unknown", so only a count of exactly 1 turns the spin off. I keep the answer in a thread_local, which costs one query per thread and does not let one pinned thread decide for the others. A new thread inherits the affinity of its creator on Linux, so both sides normally agree. An affinity changed after a thread's first wait goes unnoticed, and a CPU quota that leaves several CPUs in the mask does not count as one CPU. Both are acceptable for what is only a tuning decision.

Take a restore started under taskset -c 0 whose copy thread finds no new records. Today spin_until loops for about 15 microseconds and then most likely returns false. With the change, CPU_COUNT gives 1 and spin_until returns false after a single call of ready(). If the records are already there, both versions return true on the first call. With a mask of four CPUs the count is 4, and the loop runs as it does now.

A test should restore the same archive with the calling thread pinned to one CPU and with it unpinned, and expect identical bytes from both. The archive should have several blocks, so that both sides have to wait. The test should not assert timings, because they depend on the scheduler. I still have to check that both callers look at their condition again under the lock before they sleep, since with one CPU they now get there on every wait that is not ready at once.

@@ -1,4 +1,8 @@
 #include "core/restore/copy_thread.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace qpk {
 namespace {
@@ -7,7 +11,8 @@
 // about the time the parse takes for a batch and a half, so that a copy
 // thread running beside the parse mostly finds the next batch while
 // spinning, and one whose parse has stopped (the block's end, the archive's
-// reading) gives its core back soon.
+// reading) gives its core back soon. A side that has only one CPU to run on
+// does not spin at all (may_run_beside).
 constexpr auto kSpinFor = std::chrono::microseconds(15);
 
 inline void cpu_relax() {
@@ -18,9 +23,30 @@
 #endif
 }
 
-// Spins until ready() holds or kSpinFor has passed; returns whether it held.
+// CPUs the calling thread may run on, or 0 when that is unknown.
+unsigned usable_cpus() {
+#if defined(__linux__)
+  // The affinity first: a process may be held to one CPU of a large machine.
+  // The call fails where the machine has more CPUs than the set has room for.
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether the other side can run while the calling thread spins. With one
+// CPU it cannot: spinning only keeps it from the work that is waited for.
+// Asked once per thread; an unknown count is taken for more than one.
+bool may_run_beside() {
+  static thread_local const bool beside = usable_cpus() != 1;
+  return beside;
+}
+
+// Spins until ready() holds or kSpinFor has passed, or only looks once where
+// the other side cannot run meanwhile; returns whether it held.
 template <typename Ready>
 bool spin_until(Ready ready) {
+  if (!may_run_beside()) return ready();
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 1;; ++i) {
     if (ready()) return true;
